The key binding tests never take a key off a move. Cover this: a cleared key plays nothing, the move's other key still works, and a cleared key can go to another move without a note, so that unbinding cannot break unnoticed.

KeyBindings has a Clear function that empties one place of a move, but these tests never call it. The last row of kMappingCases empties places only as a side effect of Bind: KeyX goes to Player 1's kick, so Numpad2 plays nothing. A player who deliberately removes a key depends on Clear, and a mistake there, such as emptying the wrong slot, would go unnoticed.

The mapping table is the natural home for the first half, because a row already states which code each key must give. I want a row that clears two kinds of place. Walk left gets ArrowLeft as its second key and then loses its first, so Numpad4 must go from 100 to 0 while ArrowLeft still gives 100. Player 2's throw has only KeyF by default, so clearing it must take KeyF from 70 to 0. I also list Numpad5, Player 1's throw, which must still give 101; that catches a Clear that acts on the wrong player.

The second half concerns what Bind returns, which a table row cannot express, so it needs its own test. Bind documents that it returns a note when a key moves from another place, and "" when nothing moved. With the default bindings, giving KeyX to Player 1's kick takes it from Player 2's punch and so yields a note. If that punch is cleared first, the same call must return "", and KeyX must then play the game code of Player 1's kick. The test also checks that Key returns 0 for the punch straight after Clear, so a failure there points to Clear rather than to Bind.

I use Clear rather than Set with key 0, although Clear is a thin wrapper over Set, because Clear is the operation whose meaning matters here. The expected values follow from the documented behaviour and the game's key codes, so the program itself needs no change.

@@ -104,6 +104,17 @@
        return b;
      },
      {{"KeyX", vk::kNumpad2}, {"Numpad2", 0}, {"KeyC", vk::kC}}},
+    {"Cleared",
+     [] {
+       KeyBindings b = KeyBindings::Defaults();
+       // Clear empties one place only: walk left keeps its second key, while Player 2's throw had
+       // just the one and is left with none.
+       b.Bind(0, Move::kWalkLeft, 1, K("ArrowLeft"));
+       b.Clear(0, Move::kWalkLeft, 0);
+       b.Clear(1, Move::kThrow, 0);
+       return b;
+     },
+     {{"Numpad4", 0}, {"ArrowLeft", vk::kNumpad4}, {"KeyF", 0}, {"Numpad5", vk::kNumpad5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bindings, MappingTest, testing::ValuesIn(kMappingCases),
@@ -173,6 +184,15 @@
   // Keys are not swapped as pad controls are: the move that lost its key gets nothing in exchange
   // and stays without one until it is bound again.
   EXPECT_EQ(b.Key(1, Move::kPunch, 0), 0);
+}
+
+TEST(KeyBindingsTest, AClearedKeyIsFreeToBindWithoutANote) {
+  KeyBindings b = KeyBindings::Defaults();
+  b.Clear(1, Move::kPunch, 0);
+  EXPECT_EQ(b.Key(1, Move::kPunch, 0), 0);
+  // KeyX was Player 2's punch until the line above, so no move loses it here.
+  EXPECT_EQ(b.Bind(0, Move::kKick, 0, K("KeyX")), "");
+  EXPECT_EQ(b.CodeOf(K("KeyX")), GameCode(0, Move::kKick));
 }
 
 TEST(KeyBindingsTest, PadControlsSwapSoEveryMoveKeepsOne) {
